A lamp whose range runs downwards, say from 6 to 2, does not work as a lamp today. In on/off mode it never lights. In graduated mode it jumps between fully off and fully on instead of fading. I want the "Lmp" and "Lvl" lamps to follow such a range in its own direction: off at the From value, brighter towards To, with the value box showing the real value held within the range. This gives users a lamp that lights as a value falls. Lamps whose range runs upwards must look exactly as before.

LampMix is written for a range with from below to. Its graduated branch tests v < from first and then holds or interpolates, and its on/off rule is from < v && v <= to. Nothing in LampBiViewBase::UpdateLampColour checks the order of mFrom and mTo before passing them on. The limits probably come from the module in whatever order the user entered them, so a reversed pair reaches LampMix unchanged.

With 6 to 2 the on/off rule asks for a value above 6 that is also at most 2, so the lamp is off for every input. The graduated branch is no better. A value of 3 is below from, so it counts as being under the range: the mix is 0 and the box shows 6. A value of 7 is not below from but lies above to, so the mix is 1 and the box shows 2. The lamp therefore acts as a switch at 6, and it lights on the wrong side for a range that is meant to run down to 2.

The useful meaning of a reversed range is the mirror image of the normal one. From stays the dark, excluded end, and To stays the bright, included end. Negating the value and both limits gives exactly that: -6 to -2 runs upwards, and LampMix already knows what to do with it. The on/off rule becomes -from < -v && -v <= -to, which is to <= v < from. The graduated quotient becomes (from - v) / (from - to). The only repair needed afterwards is the number for the value box, which comes back negated in graduated mode. In on/off mode it is just 1 or 0 and must be left alone.

I considered simply swapping the limits and using 1 - mix. That works for the graduated lamp, but it gets the on/off ends wrong, because swapping keeps the lower limit excluded and the upper one included. With 6 to 2, a value of 6 would then count as inside the range, although it is the From end. Negation keeps both ends right without a second copy of the rules.

I put this in a small helper, DirectedLampMix, in the anonymous namespace and leave the body of LampMix untouched. LampMix is also called directly by the display view tests, and its on/off contract is spelled out as from < v <= to, so changing its results for some arguments would be a wider change than the lamp needs. The helper goes the other way only when to < from is true. Ranges that run upwards, ranges with equal limits and limits that are not numbers all go straight to LampMix with the same arguments as before.

With the new code, 3 in the graduated range 6 to 2 becomes -3 in -6 to -2, so the mix is 3 / 4 = 0.75 and the box shows 3. A value of 7 gives mix 0 and shows 6, and a value of 1 gives mix 1 and shows 2. In on/off mode, 2 and 3 light the lamp, while 6, 7 and 1 leave it off. The value 1 is past the To end, just as 7 is off again in the range 2 to 6.

UpdateLampColour starts v at mFrom so that a module of neither lamp type comes out as off. That still holds with a reversed range, because the mirrored From end has mix 0 in both modes, but the comment there speaks of the lower limit and has to say mFrom instead. For the level lamp the limits should keep their order when they are converted from decibels, since a larger level gives a larger amplitude, so the helper needs no special case for it.

Existing panels that hold a reversed range will look different, which is the purpose of the change. Tests should drive a lamp view with 6 to 2 in both modes and check the colour and GetShownValue at 7, 6, 3, 2 and 1. They should also run the same values through 2 to 6 to pin down that the upward case is unchanged.

@@ -45,6 +45,21 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
+// LampMix for a range that may also run downwards. From is always the dark end and to the bright
+// one: graduated, 3 in the range 6 to 2 gives 0.75 and shows 3, while 7 gives 0 and shows 6.
+// On/off, the range 6 to 2 is on from 2 up to but not including 6.
+float DirectedLampMix(float v, float from, float to, bool graduated, float* shown) {
+  // Equal limits, and limits that are not numbers, have no direction and take the plain way.
+  const bool downwards = to < from;
+  if (!downwards) return LampMix(v, from, to, graduated, shown);
+  // Negating the value and both limits turns the range upwards and keeps from the excluded end
+  // and to the included one. Swapping the limits would exchange the two.
+  const float mix = LampMix(-v, -from, -to, graduated, shown);
+  // Graduated, the number shown is the negated value or limit. On/off, it is 1 or 0 and stays.
+  if (graduated) *shown = -*shown;
+  return mix;
+}
+
 
 }  // namespace
 
@@ -65,6 +80,8 @@
 
 // Returns the share of the on colour and puts the number for the value box in shown. Graduated, 3
 // in the range 2 to 6 gives 0.25 and shows 3, while values outside are held at the nearer limit.
+// The range is taken to run upwards. The lamps call this through DirectedLampMix, which mirrors a
+// range that runs downwards.
 float LampMix(float v, float from, float to, bool graduated, float* shown) {
   if (graduated) {
     if (v < from) {
@@ -79,7 +96,8 @@
     return (v - from) / (to - from);
   }
   // The lower limit is excluded and the upper one included: with 2 to 6, a value of 2 is off, 6 is
-  // on and 7 is off again.
+  // on and 7 is off again. DirectedLampMix relies on this when it mirrors a range: with 6 to 2, a
+  // value of 6 is off, 2 is on and 1 is off again.
   const bool on = from < v && v <= to;
   *shown = on ? 1.0f : 0.0f;
   return on ? 1.0f : 0.0f;
@@ -332,14 +350,16 @@
 bool LampBiViewBase::UpdateLampColour() {
   if (mpModule == nullptr) return false;
   const float old = mValue;
-  // Starting at the lower limit makes a module of neither type come out as off.
+  // Starting at mFrom, the dark end whichever way the range runs, makes a module of neither type
+  // come out as off.
   float v = mFrom;
   if (mpModule->mType == kTypeLampModule) {
     ReadPanelValue(*mpModule, v);
   } else if (mpModule->mType == kTypeLevelLampModule) {
     ReadPeakLevel(*mpModule, v);
   }
-  const float mix = LampMix(v, mFrom, mTo, mpModule->GetCtrlMode() != 0, &mValue);
+  const bool graduated = mpModule->GetCtrlMode() != 0;
+  const float mix = DirectedLampMix(v, mFrom, mTo, graduated, &mValue);
   const uint32_t on = 0xFF000000u | static_cast<uint32_t>(mOn[0] << 16 | mOn[1] << 8 | mOn[2]);
   const uint32_t off = 0xFF000000u | static_cast<uint32_t>(mOff[0] << 16 | mOff[1] << 8 | mOff[2]);
   const uint32_t colour = MixLampColour(on, off, mix);
